The tests for `case import` only check that an existing target is refused without `--force`. Cover the forced import too: valid JSON must replace the target, and JSON that import rejects must leave it untouched, because a mistake there destroys a user's saved case.

The import tests stop at the refusal. Importing `min.json` onto an existing `m.awp` must exit with 1, mention `--force` in the error text and leave the bytes equal to `before`. The error text therefore sends the user to an option whose effect on import is not pinned down here. The truncated JSON case has a similar limit: it checks that `out.awp` does not exist afterwards, which says nothing about a target that already holds a case.

For the successful path I want the check to prove a real replacement. If I forced the import onto the untouched `m.awp`, a command that exited with 0 and wrote nothing would still leave bytes equal to `before`. So I first overwrite `m.awp` with the text "stale", then run the same import with `--force` and expect exit code 0 and exactly the bytes in `before`. A silent no-op leaves "stale" and fails, and so does a partial write. This relies on import producing the same bytes for the same JSON, which is probably so, since nothing in the command depends on the run.

For the rejected path I use a separate target, `kept.awp`, so the existing checks on `out.awp` keep their meaning. It starts as "an earlier case", and both `bad.json` and `broken.json` are imported onto it with `--force`. Each run must exit with 1 and leave that text in place. An import that truncates the target before it has validated its input would pass the present `out.awp` check if it deleted the file on failure, but here it would leave an empty or missing file, and `ReadBytes` returns an empty string for both.

The two inputs fail in different ways, one on its fields and one on its syntax, so I run both in a loop with `SCOPED_TRACE` naming the input. I compare exit codes and file bytes only, because the wording of the messages is a separate matter from what `--force` does to the target.

@@ -125,6 +125,16 @@
   EXPECT_EQ(
       Cli(dir, "case import " + Quote(dir / "broken.json") + " " + Quote(dir / "out.awp")).code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.awp"));
+
+  // --force does not let rejected input damage a file that is already at the target.
+  WriteBytes(dir / "kept.awp", "an earlier case");
+  for (const char* input : {"bad.json", "broken.json"}) {
+    SCOPED_TRACE(input);
+    const CliRun forced = Cli(dir, "case import " + Quote(dir / input) + " " +
+                                       Quote(dir / "kept.awp") + " --force");
+    EXPECT_EQ(forced.code, 1);
+    EXPECT_EQ(ReadBytes(dir / "kept.awp"), "an earlier case");
+  }
 }
 
 TEST(CliCase, ImportTakesMinimalReadingsAndKeepsExistingFiles) {
@@ -152,6 +162,13 @@
       Cli(dir, "case import " + Quote(dir / "min.json") + " " + Quote(dir / "m.awp"));
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "m.awp"), before);
+  // With --force the same import replaces the target. The stale text makes sure that the bytes
+  // compared below were written by this run.
+  WriteBytes(dir / "m.awp", "stale");
+  const CliRun forced =
+      Cli(dir, "case import " + Quote(dir / "min.json") + " " + Quote(dir / "m.awp") + " --force");
+  EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(ReadBytes(dir / "m.awp"), before);
   // A case shown without its SpO2 samples cannot silently lose them.
   ASSERT_EQ(Cli(dir, "sample miru " + Quote(dir / "miru.awp")).code, 0);
